When an exchange with the relay adapter fails, the failure text drops evidence that is needed to find the cause. An answer byte that is neither ACK nor NAK is quoted alone, without the bytes that follow it or any hint at an echoing port, a late status reply or noise before an ACK. A missing or odd answer on a repeated packet does not mention the earlier NAKs, and a failed status reply does not show the damaged replies before it. Please include this in the failure texts. Failure kinds and retry behaviour must stay the same, and an odd answer may take at most about 100 ms longer to fail.

The exchange turns trouble into an `UpdateFailure`, and its message is probably all that a user has to work with when an update stops. In several places the code has more information than it puts into that message. The kinds are precise enough for a calling program, so my concern is the text.

The clearest case is in `send()`. When the single byte read as the answer is neither `SERIAL_ACK` nor `SERIAL_NAK`, the code throws at once and quotes only that byte. One byte says very little. Such a byte is usually the start of something longer, and the bytes after it would identify it, but nobody reads them.

Take a port that echoes what is written to it, for example because of a loopback plug. The ping packet goes out as 03 20 20: the size byte, the checksum and the command byte. The first byte that returns is 0x03, so today the message is "the ping packet was answered 0x03, neither ACK (0xCC) nor NAK (0x33)". A status reply that arrives late also starts with 0x03, so today both situations give exactly the same text.

I therefore want to read a little further before throwing. `CollectStray()` keeps the odd byte and asks the port for up to 15 more within 100 ms. At 115200 baud 15 bytes take under two milliseconds, so the wait is mostly margin for slow USB bridges. `SerialPort::read()` returns the number of bytes that arrived, and the vector is cut to that number plus one.

With the bytes in hand, `GuessStray()` recognises three patterns. If the bytes match the beginning of the packet that was just written, the port echoes. If they start with a well-made status reply, it came at the wrong time, and its status can be named. If an ACK stands somewhere after the first byte, noise probably came before the real answer. Anything else gets the hex bytes without a guess.

The order and the minimum lengths matter. An echoed ping, 03 20 20, also has the form 03 s s, so the echo check has to come first. A packet with a one-byte payload and a status reply share the first byte 03, so one matching byte proves nothing, and the echo check needs at least two. The reply 03 40 40 already differs from the ping packet in its second byte, so it falls through to the status reply check and is reported as `SERIAL_STATUS_SUCCESS`. The echoing port from above now adds "; with what came after it: 03 20 20" and the remark that the port sends back what is written to it.

It is tempting to go further and accept the ACK when the bytes are, say, 00 CC. I am not doing that. The comment in that branch explains that sending the packet again could relay it twice, and guessing that a packet was accepted is just as doubtful. The failure stays `kNotAcknowledged`, and the collected bytes serve only the text.

If nothing follows the odd byte, `DescribeStray()` returns an empty string, so on the first try the message is word for word the present one. The only cost then is the wait of up to 100 ms before the throw. A caller that pings repeatedly would notice that only when it receives nonsense, which is not the normal silent case, because silence on the serial line takes the `kNoAnswer` branch and does not collect anything.

The second gap in `send()` is the history of tries. A NAKed packet goes out again, and if the adapter is then silent, the message only says that no answer byte came within the time-out. That reads like a dead adapter, although it did answer a moment earlier and complained about a checksum. A damaged line is a much better lead. `AfterNaks()` adds, for example, " (try 2 of 3, after 1 NAK)", and it adds nothing on the first try. I use it for the missing answer and for the odd one, since both can happen on any try. The message for a NAK on all tries already tells the whole story, so I leave it alone.

`queryStatus()` has the same weakness with damaged replies. When every try fails the check, the message shows only the last reply. Suppose the three replies are 03 40 41, 03 44 40 and 03 40 00. Today the text ends in "(last: 03 40 00)". It will end in "(last: 03 40 00), before that: 03 40 41, 03 44 40". Whether the same byte is wrong each time or a different one is just what separates a systematic fault from noise.

A short reply ends the exchange at once, and it can follow a damaged one. Its text then gains "; damaged replies before it: 03 40 41" after the count of bytes. The local string `earlier` collects the damaged replies as hex, separated by commas, and it grows only after the observer has been told about the retry. The observer receives the same reason and the same try number as today, because it is still given the hex bytes of the current reply.

I considered carrying this history in the failure object, or passing it to the observer. Either would change declarations that other code shares, for information that is meant for a person to read. Keeping it in local variables and the message text confines the change to this exchange. I also put each addition behind the existing wording, so anything that looks for today's phrases in a message still finds them.

One detail needs care in `GuessStray()`. `IsStatusReply()` takes a reference to an array of exactly `SERIAL_STATUS_REPLY_SIZE` bytes, so the first three bytes have to be copied out of the vector, and only when at least three are there. The comparison with the packet is limited to the shorter of the two lengths, which covers a long data packet of which only the first 16 bytes are read back. It also covers a short packet whose echo is followed by something else.

A test should pin down the echo with a ping packet, a late 03 40 40, 00 CC, and a lone odd byte whose text must stay as it is. For each of them the kind must be `kNotAcknowledged` and the packet must not go out a second time. Further cases are one NAK followed by silence, three different damaged replies, and one damaged reply followed by a short one. In the two cases with damaged replies, the order of the quoted bytes is worth checking as well as their presence.

@@ -3,11 +3,13 @@
  * step builds a packet and passes it to send(), which returns only once the adapter has ACKed it.
  * All steps but the reset then fetch the outcome with queryStatus(), because the ACK covers the
  * transfer to the adapter and not what came of it on the bus. Trouble leaves as an UpdateFailure
- * whose kind tells what went wrong. The port and the observer are held by reference and must
+ * whose kind tells what went wrong and whose text quotes the odd or damaged bytes that were read,
+ * since they often give the cause away. The port and the observer are held by reference and must
  * outlive the exchange.
  */
 #include "exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace imagepush {
@@ -33,6 +35,61 @@
 }
 
 std::string Millis(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// How many bytes are read after an answer byte that is neither ACK nor NAK, and how long they are
+// waited for. They only serve the failure's text.
+constexpr std::size_t kStrayBytes = 15;
+constexpr std::chrono::milliseconds kStrayWait{100};
+
+// The odd answer byte, followed by whatever arrives after it within kStrayWait.
+std::vector<std::uint8_t> CollectStray(hostserial::SerialPort& port, std::uint8_t answer) {
+  std::vector<std::uint8_t> bytes(1 + kStrayBytes, answer);
+  const std::size_t got = port.read(bytes.data() + 1, kStrayBytes, kStrayWait);
+  bytes.resize(1 + got);
+  return bytes;
+}
+
+// What the bytes read in place of an answer to `packet` look like; empty when they resemble
+// nothing known.
+std::string GuessStray(const std::vector<std::uint8_t>& bytes, const Packet& packet) {
+  // A packet with a one-byte payload starts with 03 just as a status reply does, so a single equal
+  // byte does not make an echo. The echo is looked for first, because an echoed ping (03 20 20)
+  // also has the form of a status reply.
+  const std::size_t compared = std::min(bytes.size(), packet.size());
+  if (compared >= 2 && std::equal(packet.data(), packet.data() + compared, bytes.data())) {
+    return "the port sends back what is written to it; is the adapter connected?";
+  }
+  if (bytes.size() >= SERIAL_STATUS_REPLY_SIZE) {
+    std::uint8_t reply[SERIAL_STATUS_REPLY_SIZE] = {};
+    std::copy(bytes.data(), bytes.data() + sizeof reply, reply);
+    if (IsStatusReply(reply)) {
+      return "a status reply, " + StatusName(reply[SERIAL_STATUS_REPLY_STATUS_OFFSET]) +
+             ", that came at the wrong time";
+    }
+  }
+  if (std::find(bytes.begin() + 1, bytes.end(), SERIAL_ACK) != bytes.end()) {
+    return "an ACK is among them; is there noise on the line?";
+  }
+  return "";
+}
+
+// The end of the message about an odd answer; empty when the answer byte came alone.
+std::string DescribeStray(const std::vector<std::uint8_t>& bytes, const Packet& packet) {
+  if (bytes.size() == 1) return "";
+  std::string text = "; with what came after it: " + HexBytes(bytes.data(), bytes.size());
+  const std::string guess = GuessStray(bytes, packet);
+  if (!guess.empty()) text += " (" + guess + ")";
+  return text;
+}
+
+// Every try before `tryNumber` ended in a NAK. That points to a bad line and not to a dead adapter,
+// so the message says it; on the first try there is nothing to say.
+std::string AfterNaks(int tryNumber) {
+  if (tryNumber == 1) return "";
+  const int naks = tryNumber - 1;
+  return " (try " + std::to_string(tryNumber) + " of " + std::to_string(kTries) + ", after " +
+         std::to_string(naks) + (naks == 1 ? " NAK)" : " NAKs)");
+}
 
 }  // namespace
 
@@ -93,14 +150,18 @@
     std::uint8_t answer = 0;
     if (port_.read(&answer, 1, answerWithin) != 1) {
       throw UpdateFailure(Failure::kNoAnswer,
-                          "no answer byte to the " + what + " within " + Millis(answerWithin));
+                          "no answer byte to the " + what + " within " + Millis(answerWithin) +
+                              AfterNaks(tryNumber));
     }
     if (answer == SERIAL_ACK) return;
     if (answer != SERIAL_NAK) {
-      // Not a dropped packet: sending it again could relay it twice.
-      throw UpdateFailure(Failure::kNotAcknowledged, "the " + what + " was answered " +
-                                                         HexByte(answer) +
-                                                         ", neither ACK (0xCC) nor NAK (0x33)");
+      // Not a dropped packet: sending it again could relay it twice. That holds even if an ACK is
+      // among the bytes that follow; they are read for the message alone.
+      const std::vector<std::uint8_t> stray = CollectStray(port_, answer);
+      throw UpdateFailure(Failure::kNotAcknowledged,
+                          "the " + what + " was answered " + HexByte(answer) +
+                              ", neither ACK (0xCC) nor NAK (0x33)" + AfterNaks(tryNumber) +
+                              DescribeStray(stray, packet));
     }
     if (tryNumber == kTries) {
       throw UpdateFailure(Failure::kNotAcknowledged,
@@ -115,6 +176,9 @@
 std::uint8_t RelayExchange::queryStatus(const std::string& after) {
   const std::string request = "status request after " + after;
   std::uint8_t reply[SERIAL_STATUS_REPLY_SIZE] = {};
+  // The damaged replies of the tries before, oldest first, as "03 40 41, 03 44 40". Whether they
+  // are all alike helps to tell a systematic fault from noise.
+  std::string earlier;
   // This loop repeats the request when a reply arrives damaged, while send() repeats it when it is
   // NAKed. The two nest, so up to 3 times 3, or 9, request packets can go out.
   for (int tryNumber = 1;; ++tryNumber) {
@@ -128,7 +192,8 @@
       throw UpdateFailure(Failure::kNoStatusReply,
                           "no status reply after " + after + " within " +
                               Millis(timeouts_.statusReply) + " (got " + std::to_string(got) +
-                              " of 3 bytes" + (got > 0 ? ": " + HexBytes(reply, got) : "") + ")");
+                              " of 3 bytes" + (got > 0 ? ": " + HexBytes(reply, got) : "") + ")" +
+                              (earlier.empty() ? "" : "; damaged replies before it: " + earlier));
     }
     const bool good = IsStatusReply(reply);
     const std::uint8_t answer = good ? SERIAL_ACK : SERIAL_NAK;
@@ -140,11 +205,14 @@
       throw UpdateFailure(Failure::kBadStatusReply,
                           "the status reply after " + after + " failed its check on all " +
                               std::to_string(kTries) +
-                              " tries (last: " + HexBytes(reply, sizeof reply) + ")");
-    }
-    observer_.retrying("the status reply after " + after + " failed its check (" +
-                           HexBytes(reply, sizeof reply) + ")",
+                              " tries (last: " + HexBytes(reply, sizeof reply) + ")" +
+                              (earlier.empty() ? "" : ", before that: " + earlier));
+    }
+    const std::string damaged = HexBytes(reply, sizeof reply);
+    observer_.retrying("the status reply after " + after + " failed its check (" + damaged + ")",
                        tryNumber + 1);
+    if (!earlier.empty()) earlier += ", ";
+    earlier += damaged;
   }
 }
 
